A symbol is also a node in the model, but `IsSymbolSelected` looks for it only among selected annotations. Someone who selects that node as a part is told the symbol is not selected. It should count as selected then too, so that selection-dependent behaviour treats both ways of picking it alike.

`IsSymbolSelected` asks the selection manager for items of the `oxk::mcad_selection::Annotation` category only. A 3D symbol is inserted into the model as a node of its own, and the selection also has a `Part` category whose items can carry a part instance. When the symbol's node is selected that way, the annotation query does not return the item, so the symbol counts as unselected. This probably matters most when visibility is folded after a scene update, because a symbol that follows connected parts appears to be treated differently when it is selected.

I add a second lookup in the `Part` category and compare each selected object with the symbol's own node, which `GetInstance` supplies. Passing an empty category to get every item in one query would also work, but it would mix two kinds of object in one loop and make the comment about the annotation category false. A small file-local helper, `IsNodeSelected`, keeps the part lookup separate and needs no new member in the class. It compares the instance itself, so selecting a connected part or an enclosing assembly does not make the symbol count as selected.

Take a selection that holds one `ObjectSelectionItem` of category `Part` whose object is the symbol's node. Under the present lines the annotation query finds nothing and the result is false; under the new lines `IsNodeSelected` matches the node and the result is true. If the item's object is a connected part's instance instead, the helper returns false and the annotation lookup still decides. I run the part lookup first, after the existing check for shape, scene and selection manager, so a symbol without a shape still gives false.

If `GetInstance` leaves `node` empty, the part lookup is skipped, so an item without an instance can never match by a null comparison. The extra vector can run out of memory, but the call sits inside the existing try block, whose handler reports the symbol as not known to be selected. A test should select the symbol's node as a part and expect true, then select a connected part's instance and expect false. I still have to check that the model tree puts the same `oxk::Instance` object into the selection that `GetInstance` returns, since the comparison relies on identity.

@@ -10,6 +10,23 @@
 // look folded into the annotation's visibility, and selection.
 
 namespace oxannotations {
+
+namespace {
+
+// Whether the selection holds node itself as a part, as when it is picked in the model tree.
+bool IsNodeSelected(const util::SmartPtr<oxk::SelectionManager>& selection, const util::SmartPtr<oxk::Instance>& node) {
+  std::vector<util::SmartPtr<oxk::SelectionItem>> parts;
+  selection->GetSelectedItems(0, oxk::mcad_selection::Part, parts, oxk::SelectionManager::kInSelectionOrder);
+  for (const auto& part : parts) {
+    const auto* selected = dynamic_cast<const oxk::ObjectSelectionItem*>(part.get());
+    if (selected != nullptr && dynamic_cast<const oxk::Instance*>(selected->GetObject().get()) == node.get()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void SymbolAnnotation::OnShapeInstanceRemove(const util::SmartPtr<oxk::ShapeInstance>& shape) {
   // The annotation set may hold the last reference: leaving it must not free this
@@ -62,6 +79,12 @@
     if (!shape || !scene || !scene->GetSelectionManager(selection)) {
       return false;
     }
+    // The symbol is a node of the model too and may be selected as a part.
+    util::SmartPtr<oxk::Instance> node;
+    GetInstance(node);
+    if (node && IsNodeSelected(selection, node)) {
+      return true;
+    }
     std::vector<util::SmartPtr<oxk::SelectionItem>> items;
     // Only items of the annotation category come back.
     selection->GetSelectedItems(0, oxk::mcad_selection::Annotation, items, oxk::SelectionManager::kInSelectionOrder);
